Quitting the application while the print dialog is still open kills the print helper, but the temporary PDF written for it stays behind in the temporary directory. The file is meant to last only as long as the print. A user who quits this way accumulates copies of their documents that nothing in the print code comes back to delete.

When the application quits during a print, that print's temporary file should be deleted as well as the helper ended. If the deletion fails and the file is still there, a log line should give its path. Prints that run to their end keep their present outcomes and messages.

The temporary file in `DesktopPrintService::print` is a local `QTemporaryFile`, so it lives in the coroutine's frame. Its comment says that it is removed when the print ends, and a later comment adds that the object's destruction is what removes it. That holds as long as the coroutine reaches a `co_return`, because the frame's locals are destroyed at that point. The file therefore depends entirely on the coroutine being resumed after the `co_await` on `HelperProcess::run`.

Quitting breaks that assumption. `QCoreApplication::aboutToQuit` is emitted when the main event loop is finishing, and the only thing attached to it here is `QProcess::kill`. The kill sends the signal and returns at once. The end of the process is normally reported through the event loop, which no longer runs. The coroutine is then probably never resumed, its frame is never destroyed, and the destructor of `file` does not run.

A concrete case shows the difference. Suppose the PDF is written to a file in `/tmp` whose generated part is `Ab12Cd`, and the user quits while the dialog is open. Under the present lines the handler calls `kill()` on the helper and does nothing else, so the `Ab12Cd` file is still in `/tmp` after the application has gone. Under the new lines the same signal kills the helper and then calls `remove()` on the file, so `/tmp` no longer holds it.

The ordinary case should not move. If the user confirms the dialog and the helper answers `printed` with exit code 0, the coroutine resumes, logs the job name and returns the outcome. The file then goes when the local object is destroyed. With the new lines the file is a member of a local object instead of a local itself, so it is destroyed at the same moment, and the switch on the outcome is untouched.

The smallest remedy would be to replace the `QProcess::kill` slot with a lambda that captures `file` by reference and keeps the process as context. I do not want that, because the two lifetimes differ. The process is deleted later, once the run has ended, whereas `file` is destroyed as soon as the coroutine returns. An `aboutToQuit` falling between those two moments would call the lambda with a dangling reference.

The context object therefore has to be the file. `QTemporaryFile` is a `QObject`, so using it as the context ends the connection when the file is destroyed, whatever the process is doing. The handler then needs the process as something that may already be gone, and `QPointer<QProcess>` says exactly that: it becomes null when the process object is deleted. This costs one more Qt Core include.

I also considered waiting for the helper in the handler with `waitForFinished()`, hoping that the coroutine would resume and clean up by itself. That would probably run the rest of `print`, and the code awaiting it, in the middle of shutdown, when their objects may be half torn down. It could also destroy the file object while its own handler is still executing. Deleting the file directly has neither problem and does not delay the exit.

These pieces belong together, so I put them in a small class in the anonymous namespace, `PendingPrint`, which owns the file and remembers the helper. Its `write()` opens, writes, flushes and closes in the same order as today, with the same size comparison, and only connects to `aboutToQuit` once all of that has succeeded. When `write()` returns false, `print` still gives the failure about the temporary file that cannot be written, and the partial file goes with the object as the coroutine returns.

Connecting before the helper is launched has a useful effect. Today the quit handler exists only once the callback has received a started process. With the new lines the file is covered as soon as it has been written, so a quit while the helper is still starting also deletes it. In that situation `m_helper` is null, and the handler skips the kill and goes straight to the removal.

The order inside the handler matters on platforms that refuse to delete an open file. Killing the helper first gives the removal its best chance, although the kill is asynchronous and the helper may still hold the file for a moment. For that reason a failed removal is not silent: if `remove()` returns false and `QFileInfo::exists()` confirms that the file is still there, a line with its path goes to the log. A file that something else has already deleted produces no such line.

I read the path before calling `remove()`, since the object may forget its generated name once the file has been deleted. A second removal is harmless: if the coroutine does get resumed after the signal, the destructor tries again, finds nothing to delete and ignores the result. The same goes for a helper that has already finished but whose `QProcess` has not been deleted yet, where `kill()` has no running process to act on, just as today.

The lambda given to `HelperProcess::run` now only hands the process over to `pending`. It captures `pending` by reference, which is safe because `pending` is declared before the `co_await` and stays in the frame until the coroutine returns. The connection also captures `this`, so the object must never move. Its `QTemporaryFile` member can be neither copied nor moved, so the compiler enforces that. The signature of `print` does not change, and the existing tests that await it on a `DesktopPrintService` compile as before.

A test should start a print with a helper that never answers, wait until the temporary file exists, and then let the application quit. It should check that both the helper and the file are gone, and a child program is probably the cleanest way to do this, since the signal belongs to a real shutdown. A second check should confirm that a completed print still leaves no file behind. It is also worth quitting just after a print has completed, to pin down that the handler is disconnected by then.

@@ -3,7 +3,8 @@
  * gets its path, the job name and a window id, and its exit code and output are read back as an
  * Outcome. Trouble with the file, the helper or its answer becomes a Failed outcome with a log
  * line, not an exception thrown from here. The service in use is process-wide and can be replaced
- * through setInstance().
+ * through setInstance(). The temporary file is removed when the print ends, or when the application
+ * quits before that.
  */
 #include "print_service.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QWindow>
@@ -37,6 +39,50 @@
 
 // What the screen shows of the helper's reason: one sentence, not a page.
 constexpr qsizetype kMaxShownMessage = 300;
+
+// One print under way: the temporary file holding the PDF, and the helper that reads it. The file
+// is removed with this object when the print ends. Once the application quits, the event loop no
+// longer resumes the coroutine that owns this object, so aboutToQuit ends both instead.
+class PendingPrint {
+public:
+    // Readable by this user only (QTemporaryFile's mode).
+    PendingPrint() : m_file(QDir::tempPath() + QStringLiteral("/quorval-print-XXXXXX.pdf")) {}
+
+    // False when the file does not hold all of `bytes`.
+    bool write(const QByteArray& bytes)
+    {
+        // A short write counts as a failure, and the flush brings out buffered write errors here,
+        // before the helper is started on a truncated file.
+        if (!m_file.open() || m_file.write(bytes) != bytes.size() || !m_file.flush())
+            return false;
+        // Closing leaves the file on disk; it is removed by endAtQuit() or by its destruction.
+        m_file.close();
+        // With the file as context, the connection ends when this object does, even if the
+        // process object outlives it.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_file,
+                         [this] { endAtQuit(); });
+        return true;
+    }
+
+    QString path() const { return m_file.fileName(); }
+
+    void setHelper(QProcess* process) { m_helper = process; }
+
+private:
+    void endAtQuit()
+    {
+        // The helper first: some systems refuse to delete a file that a program holds open.
+        if (m_helper)
+            m_helper->kill();
+        // Read before the removal, after which the object may forget the name.
+        const QString path = m_file.fileName();
+        if (!m_file.remove() && QFileInfo::exists(path))
+            Log::line(u"PrintService", QStringLiteral("Fichier temporaire non supprimé : ") + path);
+    }
+
+    QTemporaryFile m_file;
+    QPointer<QProcess> m_helper; // null until started, and once deleted
+};
 
 } // namespace
 
@@ -75,32 +121,22 @@
                           QStringLiteral("Module d'impression introuvable")};
     }
 
-    // Readable by this user only (QTemporaryFile's mode), removed when the
-    // print ends.
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/quorval-print-XXXXXX.pdf"));
-    // A short write counts as a failure, and the flush brings out buffered write errors here,
-    // before the helper is started on a truncated file.
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+    // Owns the temporary file, so it must stay in scope past the await.
+    PendingPrint pending;
+    if (!pending.write(bytes))
         co_return failed(QStringLiteral("Fichier temporaire impossible à écrire"));
-    // Closing leaves the file on disk; it is the object's destruction that removes it, so it must
-    // stay in scope past the await.
-    file.close();
 
     // The application's window, for the dialog to stay above it.
     const QWindow* above = QGuiApplication::focusWindow();
     // 0 stands for no focused window.
     const WId aboveId = above ? above->winId() : 0;
 
-    const QStringList arguments{file.fileName(), name, QString::number(aboveId)};
-    // An application that quits with the dialog open takes it along.
-    const auto killAtQuit = [](QProcess* process) {
-        // With the process as context, the connection ends when the process object does.
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
-                         &QProcess::kill);
-    };
+    const QStringList arguments{pending.path(), name, QString::number(aboveId)};
+    // An application that quits with the dialog open takes it along, and the file too.
+    const auto whenStarted = [&pending](QProcess* process) { pending.setHelper(process); };
     const HelperProcess::Result run = co_await HelperProcess::run(
         helper, arguments, QByteArray(), kMaxAnswerBytes, Timing::forReadiness(kAnswerAtMost),
-        killAtQuit);
+        whenStarted);
     using End = HelperProcess::Result::End;
     switch (run.end) {
     case End::TimedOut:
